The code that words the link messages states some of its rules more than once. The summary wording in noteSummary is spelled out separately for each end of the link, once with a capital and once without. message() tests each group for sentences twice and repeats the same layout for both groups. findCircles mixes the grammar of an "and" list with the search for circles. A later wording change could easily reach one copy and miss the other. State each of these rules once, and keep every text users see exactly as it is.

The texts are right today, so this is purely about how they are put together. In noteSummary, the variables who and whom are built by two conditionals that say the same thing: a task with m_bSummary set gets the word for a summary in front of its name, and any other task does not. The only difference is the capital. For who, the summary branch types "Summary " with its capital by hand, while the other branch goes through capitalised. For whom, the word is typed again in lower case. Anyone rewording this has to change two literals and remember why they differ.

message() has the same kind of repetition. It first asks whether m_leftOut and m_circles are both empty, then asks each of them again before adding its part. Both parts have the same form: sentences joined by line breaks, one more line break, then the explanation. A third group of links would need a new term in the first condition as well as another block further down. If the term were forgotten, a plan with sentences in that group alone would get an empty message and its links would go untold.

For the summary wording I want a small function beside named that always answers in lower case, with the summary word where it applies. The start of the sentence then goes through capitalised like any other text, so the capital has one source. I could put the word into named itself, but findCircles also uses named, and a summary task there would then be worded differently. Whether a summary can ever be in a circle depends on the loader, so I keep named as it is and the question does not arise.

For message() I let each group add its own part only when it has sentences, and then look at the parts. If there are none, the result is an empty QString as before; otherwise kLead goes in front. The emptiness of a group is then tested in one place, and the early return can no longer disagree with what follows it. The comment about the lead sentence being returned alone still describes that check, so it stays with it. The order is unchanged: kLead, the links left out, then the circles, with a blank line between parts.

findCircles is less a case of duplication than of two jobs in one loop. Taking the last name off, joining the rest with commas and putting "and" before the last is list grammar, and it needs a comment longer than the code. I move it into a function that takes the list by value, so takeLast works on its own copy. That function requires a non-empty list, and two names for the "and" to make sense. The size check in the loop guarantees this, so I keep a comment at the call that says so.

Take a summary task 4 named Build that follows an ordinary task 7 named Test. The present code makes who Summary task 4 "Build" and whom task 7 "Test", and the sentence goes on with ", and a summary task has no links." The new code gets summary task 4 "Build" from the shared wording, capitalised raises the first letter, and the sentence comes out the same. With the roles swapped, both versions give Task 7 "Test" follows summary task 4 "Build".

For message(), take one sentence in m_leftOut and an empty m_circles. Today parts starts with kLead and gains one more entry, so the result is kLead, a blank line, the sentence and kLeftOut below it. In the new version parts first holds only that group, and kLead is then prepended, which gives the same two entries in the same order. With both lists empty, parts stays empty and the QString returned is empty.

No caller needs to change, because the signatures stay as they are; the plan loader calls noteSummary and findCircles with the same arguments. Tests should pin the exact text of noteSummary for a summary at either end and at both ends, and a circle of two tasks, which has no comma, beside one of three. They should also pin message() with no sentences, with each group alone and with both. All of these should hold before and after the change, which is the point of it.

@@ -28,6 +28,26 @@
     return QStringLiteral("task %1 \"%2\"").arg(task.m_nTaskNo).arg(task.m_strName);
 }
 
+// A summary task is told as one: summary task 4 "Build", but task 7 "Test".
+QString namedWithKind(const CTaskRecord& task)
+{
+    return task.m_bSummary ? QStringLiteral("summary ") + named(task) : named(task);
+}
+
+// Two names or more as a sentence lists them: task 3 ..., task 5 ... and task 8 ...
+QString joinedWithAnd(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A group's sentences, one to a line, above their explanation; a group without sentences adds no part.
+void appendGroup(QStringList& parts, const QStringList& sentences, const QString& explanation)
+{
+    if (!sentences.isEmpty())
+        parts.append(sentences.join(u'\n') + u'\n' + explanation);
+}
+
 QString capitalised(QString text)
 {
     // An empty text has no first character to change.
@@ -54,9 +74,8 @@
 void StoredLinkCheck::noteSummary(const CTaskRecord& task, const CTaskRecord& predecessor)
 {
     // Only the start of the sentence gets a capital: Summary task 4 "Build" follows task 7 "Test".
-    const QString who = task.m_bSummary ? QStringLiteral("Summary ") + named(task) : capitalised(named(task));
-    const QString whom = predecessor.m_bSummary ? QStringLiteral("summary ") + named(predecessor) : named(predecessor);
-    m_leftOut.append(who + QStringLiteral(" follows ") + whom + QStringLiteral(", and a summary task has no links."));
+    m_leftOut.append(capitalised(namedWithKind(task)) + QStringLiteral(" follows ") + namedWithKind(predecessor)
+        + QStringLiteral(", and a summary task has no links."));
 }
 
 void StoredLinkCheck::findCircles(const CTaskList& tasks)
@@ -69,25 +88,21 @@
         QStringList names;
         for (qsizetype pos : circle)
             names.append(named(tasks.at(pos)));
-        // Taken off so that it can follow "and": tasks 3, 5 and 8 give "Task 3 ..., task 5 ... and
-        // task 8 ...". The size check above leaves at least one name to join.
-        const QString last = names.takeLast();
-        m_circles.append(capitalised(names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last)
-            + QStringLiteral(" follow one another in a circle."));
+        // The size check above leaves the two names or more that joinedWithAnd() needs.
+        m_circles.append(capitalised(joinedWithAnd(names)) + QStringLiteral(" follow one another in a circle."));
     }
 }
 
 QString StoredLinkCheck::message() const
 {
+    QStringList parts;
+    appendGroup(parts, m_leftOut, kLeftOut);
+    appendGroup(parts, m_circles, kCircleKept);
     // Without this the lead sentence would be returned alone, and the text would no longer be
     // empty for a plan with nothing to tell.
-    if (m_leftOut.isEmpty() && m_circles.isEmpty())
+    if (parts.isEmpty())
         return QString();
-    QStringList parts{ kLead };
-    if (!m_leftOut.isEmpty())
-        parts.append(m_leftOut.join(u'\n') + u'\n' + kLeftOut);
-    if (!m_circles.isEmpty())
-        parts.append(m_circles.join(u'\n') + u'\n' + kCircleKept);
+    parts.prepend(kLead);
     return parts.join(QStringLiteral("\n\n"));
 }
 
